Leaving the game idle on a page that waits for a click breaks the frame timing once the 32-bit microsecond clock outruns signed arithmetic, after about 36 minutes. The wait then returns a negative number of periods, or even 0, which callers read as quitting. Timers held back while the page stands still can stay silent for many more minutes after input comes. A timer of period 0 also stops running once it is that old. Long idle waits should return the periods that really passed, and these timers should keep running with correct counts. Shorter waits must behave as they do now.

The clock behind `lmfWait` is a 32-bit microsecond counter. It wraps after 4294967296 microseconds, about 71.6 minutes, and a difference of two readings cast to `int32_t` is right only below 2147483648, about 35.8 minutes. The frame code takes such differences in three places where the distance can grow past that: the length of a still wait, the lateness of a timer that a still wait holds back, and the age of a timer with period 0.

The still wait is the clearest case. It runs past period boundaries until a message arrives, so its length is however long the player stays away. When input comes, the present code computes the end boundary in unsigned arithmetic, which still works at 40 minutes. The return value, however, comes from `static_cast<int32_t>(now - start)`, which is negative by then.

Take a period of 16666 and input that arrives 2400000000 microseconds after `start`. The end is 144006 periods from `start`, or 2400003996 microseconds. If the wait leaves exactly there, the signed difference is -1894963300, and the rounded division gives -113701. The anchor is then moved by that negative count. At about 71.6 minutes the wrapped difference is close to zero, so the result can be 0, and 0 is the value that tells a frame loop the application is quitting.

The second case is in `runDueTimers`. In a still wait, a timer whose idle check says idle is skipped, and its `due` stays where it was. Suppose its period is 50000, its `due` is 0 and `now` is 2400000000. Then `untilDue` should be strongly negative, but it wraps to 1895017296. When input ends the still wait, the timer therefore looks as if it is not due for another 31 minutes or so. The application gives its cursor timer an idle check that always says idle, so that is the timer a player would notice.

The third case needs no still wait at all. For period 0, the present code adds `count * 0` to `due`, so `due` stays at the creation time for good. With `due` 0 and `now` 2147483649, `untilDue` becomes 2147483647, and a timer that is meant to run on every pass is skipped until the clock has come round again.

For the wait itself, I want its length in 64 bits. Each pass already reads the clock after handling messages, and the loop only breaks after that reading, so adding the time since the previous reading there is enough. The first step has to be signed, because rounding can leave an anchor slightly ahead of the clock. Every later step can be unsigned, because the clock only moves forward. I put this in a small `WaitSpan`, and the end boundary becomes `target`, an `int64_t` counted from `start`.

With that in place, the remaining time is `target - span.micros`, which equals the old `end - now` whenever the old value had not wrapped. I clamp it to `kLongestStillSleep` before narrowing it to `int32_t`. Both `c` and `nextPositive` start at that value or lower, so the clamp cannot change either minimum. In the 40-minute example the result becomes (8333 + 2400003996) / 16666, which is 144006, and the anchor lands on the same grid point as the end.

A simpler idea is to end every still wait after some minutes and let the frame loop start another. That would bound the wait, but it would return to callers without any input. It would not reliably help the held timers either: if the wait ended exactly on a boundary, the loop would break before another pass ran them. Measuring the wait properly leaves its contract with callers alone.

For held timers, a 64-bit count of owed periods would need a new field in `Timer`, which is declared in the shared header, and I do not want to change that for a case this rare. Moving `due` forward without running the callback would lose periods, and the count passed to the callback would be wrong. Instead, a timer that has fallen 2^30 microseconds behind, about 18 minutes, is no longer held back: it runs once, with its true count, and is then held again. An idle timer has nothing to do until input, so an extra run every 18 minutes should be harmless. The header's description of `lmfWaitStill` says idle timers are left alone, and this is a narrow exception to it.

With the same 50000-microsecond timer, the first pass at or after 1073741824 runs it. If that pass falls exactly there, the count is 21475 and `due` moves to 1073750000. The same happens about 18 minutes later, leaving `due` at 2147500000. When input comes at 2400000000, the lateness is 252500000 and the count is 5050. The three counts add up to 48000, which is exactly 2400000000 / 50000. The still wait sleeps at most `kLongestStillSleep`, one second, at a time, so the lateness is checked long before it could reach 2^31.

The period-0 timer needs more care than it first seems to. Setting `due` to `now` after each run looks natural, but the first pass of an anchored wait uses the anchor as `now`, and that can lie slightly before the last pass of the previous wait. The timer would then miss a pass that it gets today. I therefore move `due` only once the lateness reaches 2^30, and only by half of that, so it always stays far behind the clock. Younger timers see no difference.

I also considered treating period 0 as always due, without looking at `due`. That would change when a new timer first runs: today, a timer created after the anchor's time is skipped on the first pass, because `now` is still the anchor. Runs on the virtual clock may depend on exactly how often a timer runs, so I keep the comparison as it is.

The rounding to whole periods appears twice, once for timers and once for the return value, so I move it into one helper that takes a 64-bit lateness. For values that fit in 32 bits it is the same expression as now. One limit remains: a timer that stays busy because its own callback nests a wait for more than half an hour is still skipped, and its `due` is not maintained meanwhile. That is a different situation, and I leave it alone here.

A test can cover the period-0 case on the virtual clock: create the timer, advance in steps of ten minutes with one `lmfWait(0, nullptr)` after each, and check that the callback runs on every pass beyond 36 minutes and beyond 72. The steps matter, because a single jump past 2^31 skips the pass that moves `due`. Still waits exist only on the real clock, but a test can set the `due` of an idle timer back by a little over 2^30 through `threadContext()`, start a still wait that a message ends, and check that the callback gets the matching count. The length of the wait itself is better settled by the arithmetic above, since reproducing it takes the better part of an hour.

@@ -19,6 +19,10 @@
 constexpr int32_t kLongestSleep = 100000;  // microseconds
 constexpr int32_t kLongestStillSleep = 1000000;  // in a still wait, where input and timers wake it
 constexpr int32_t kPollingSpan = 10000;    // virtual clock: the last 10 ms before a deadline are stepped
+// The clock wraps at 2^32 microseconds (about 71 minutes), and a signed difference of two readings
+// is right only below 2^31. A timer this far behind its due time (about 18 minutes) is brought
+// forward, long before its lateness would read as negative.
+constexpr int32_t kLongestLateness = 1 << 30;
 constexpr uint32_t kRandomMultiplier = 270566475u;
 
 void emptyQuitHandler() {}
@@ -125,6 +129,21 @@
     std::fprintf(file, "%lld\n", micros);
 }
 
+// How long a wait has lasted since its start, in 64 bits: a still wait lasts as long as the player
+// stays away, which can be more than the 32-bit clock can tell apart.
+struct WaitSpan {
+    uint32_t last;   // the latest clock reading counted
+    int64_t micros;  // from the start to last; negative while the start still lies ahead
+    // An anchor may lie a little ahead of the clock, so the first difference is signed.
+    explicit WaitSpan(uint32_t start)
+        : last(lmfNowMicros()), micros(static_cast<int32_t>(last - start)) {}
+    // Counts the time up to now. The clock only moves forward, so the difference is unsigned.
+    void reach(uint32_t now) {
+        micros += static_cast<int64_t>(now - last);
+        last = now;
+    }
+};
+
 // Keeps the wait depth and the running timer right even when a quit handler unwinds the stack.
 struct WaitDepthGuard {
     WaitDepthGuard() { ++context.waitDepth; }
@@ -153,13 +172,38 @@
     return false;
 }
 
+// The number of periods in late microseconds, rounded to the nearest.
+int32_t roundedPeriods(int64_t late, int32_t period) {
+    return static_cast<int32_t>((period / 2 + late) / period);
+}
+
+// Whether a still wait leaves the timer alone: its idle check says idle, and it is not yet so late
+// that its lateness could soon no longer be told.
+bool heldBack(const Timer* timer, int32_t late) {
+    if (late >= kLongestLateness) return false;
+    return timer->idleCheck && timer->idleCheck(timer->user);
+}
+
+// Moves the due time on after a run that covered count periods. A timer of period 0 has no
+// boundary to move to: its due time follows the clock from far behind, so that it is not taken
+// for a time ahead once the timer is old.
+void advanceDue(Timer* timer, int32_t count, int32_t late) {
+    uint32_t step = static_cast<uint32_t>(count) * static_cast<uint32_t>(timer->period);
+    if (timer->period == 0 && late >= kLongestLateness) {
+        step = static_cast<uint32_t>(kLongestLateness / 2);
+    }
+    timer->due = static_cast<int32_t>(static_cast<uint32_t>(timer->due) + step);
+}
+
 // Runs the timers that are due at now; returns the time until the next one is due, capped at c
 // (0 when any ran). nextPositive gets the shortest positive time until a due timer. In a still
-// wait, timers whose idle check says idle neither run nor bound the sleep.
+// wait, timers whose idle check says idle neither run nor bound the sleep, except that one
+// kLongestLateness behind runs once, with the periods that passed, and is then held again.
 int32_t runDueTimers(uint32_t now, int32_t c, int32_t& nextPositive, bool still) {
     for (Timer* timer = context.timers; timer; timer = timer->next) {
         if (timer->busy != 0) continue;
-        if (still && timer->idleCheck && timer->idleCheck(timer->user)) continue;
+        const int32_t late = static_cast<int32_t>(now - static_cast<uint32_t>(timer->due));
+        if (still && heldBack(timer, late)) continue;
         const int32_t untilDue = static_cast<int32_t>(static_cast<uint32_t>(timer->period) +
                                                       static_cast<uint32_t>(timer->due) - now);
         if (untilDue > 0) {
@@ -167,18 +211,13 @@
             nextPositive = std::min(nextPositive, untilDue);
             continue;
         }
-        int32_t count = 1;
-        if (timer->period != 0) {
-            const int32_t late = static_cast<int32_t>(now - static_cast<uint32_t>(timer->due));
-            count = static_cast<int32_t>((static_cast<int64_t>(timer->period / 2) + late) / timer->period);
-        }
+        const int32_t count = timer->period != 0 ? roundedPeriods(late, timer->period) : 1;
         {
             CallbackGuard guard(timer);
             timer->callback(timer->user, count);
         }
         rotateTimerStates(timer);
-        timer->due = static_cast<int32_t>(static_cast<uint32_t>(timer->due) +
-                                          static_cast<uint32_t>(count) * static_cast<uint32_t>(timer->period));
+        advanceDue(timer, count, late);
         c = 0;
     }
     return c;
@@ -210,14 +249,15 @@
     const uint32_t start = anchor ? static_cast<uint32_t>(*anchor) : lmfNowMicros();
     uint32_t now = start;
     bool received = false;
-    // A still wait (lmfWaitStill) runs past period boundaries until a message arrives; end is the
-    // boundary the wait ends on.
+    // A still wait (lmfWaitStill) runs past period boundaries until a message arrives; target is
+    // the boundary the wait ends on, in microseconds from start.
     // A controller or touch with timed work (a repeat, a long press, the pointer under the right
     // stick) needs its frames.
     bool still = context.stillNext && period > 0 && anchor && !clockIsVirtual() && !anyKeyHeld(context.input) &&
                  !padServiceDeadline(nullptr);
     context.stillNext = false;
-    uint32_t end = start + static_cast<uint32_t>(period);
+    WaitSpan span(start);
+    int64_t target = period;
 
     for (;;) {
         int32_t c = still ? kLongestStillSleep : kLongestSleep;
@@ -239,19 +279,21 @@
         if (context.quitting) return 0;
 
         now = lmfNowMicros();
+        span.reach(now);
         const int32_t elapsed = static_cast<int32_t>(now - passStart);
         c -= elapsed;
         nextPositive -= elapsed;
         if (still && received) {
             // Input ends a still wait on the first period boundary from now, keeping the grid.
             still = false;
-            const auto late = static_cast<uint32_t>(static_cast<int32_t>(now - start));
-            const uint32_t periods = std::max<uint32_t>(1, (late + static_cast<uint32_t>(period) - 1) / static_cast<uint32_t>(period));
-            end = start + periods * static_cast<uint32_t>(period);
+            const int64_t periods = std::max<int64_t>(1, (span.micros + period - 1) / period);
+            target = periods * period;
         }
         if (period >= 0 && !still) {
-            const int32_t d = static_cast<int32_t>(end - now);
-            if (d <= 0) break;
+            const int64_t left = target - span.micros;
+            if (left <= 0) break;
+            // No sleep is longer than kLongestStillSleep, so the cap only makes the value fit.
+            const auto d = static_cast<int32_t>(std::min<int64_t>(left, kLongestStillSleep));
             c = std::min(c, d);
             nextPositive = std::min(nextPositive, d);
         }
@@ -276,11 +318,7 @@
     }
 
     if (period > 0 && context.waitDepth == 1) traceFrame();
-    int32_t result = 1;
-    if (period > 0) {
-        const int32_t late = static_cast<int32_t>(now - start);
-        result = static_cast<int32_t>((static_cast<int64_t>(period / 2) + late) / period);
-    }
+    const int32_t result = period > 0 ? roundedPeriods(span.micros, period) : 1;
     if (anchor) {
         *anchor = static_cast<int32_t>(static_cast<uint32_t>(*anchor) +
                                        static_cast<uint32_t>(period) * static_cast<uint32_t>(result));
